With error dialogs switched on, an error reported while an error box is open raises another box on top of it. A handler that fails on a timer or on each repaint buries the user in boxes to dismiss one by one.

Gather such errors in the open box instead. A new text gets its own paragraph, a repeated one shows how often it was reported, and further errors that no longer fit the screen's height are only counted. Reporting into an open box returns at once. An error raised under a modal window opened above the box still gets its own box. A lone error looks as it does today.

With FShowDialogs set, HandleException builds a TErrorBox on the stack and calls exec on it. That call runs a nested event loop, so timers, repaints and queued events keep being delivered while the user reads the message. If one of those events raises another exception, HandleException most likely runs again inside the first exec, and nothing in it asks whether a box is already open. It creates a second box, and the first call cannot return until the second one does.

Take a first report of "cannot show" and, while its box is open, a second of "disk full". The present lines show "Cannot show" and then lay a box with "Disk full" over it. If "cannot show" is then reported again, a third box appears. For a handler that fails at every timer tick, the nesting has no limit except the user's speed with the OK button, or the stack.

With the new lines, the first box stays the only one. After the second report its text is "Cannot show", an empty line and "Disk full". After the third, the first paragraph gains a line reading "(reported 2 times)" and the second paragraph is unchanged. Pressing OK once dismisses all of it.

I considered queueing the later messages and showing them one after another when the box closes. That removes the nesting, but the user still has a row of boxes to click through. A handler that fails on repaint could also refill the queue each time a box closes. Dropping reports while a box is open is simpler still, but it hides errors from the person who has to act on them. Collecting them in the open box avoids both problems.

The box has to be findable from a later HandleException call. A member of TApplication would need a change to the class declaration, so I keep the pointer in a function-local static, which is how ExceptionHandler already keeps its state in this file. I make it a QPointer because the box has a parent window and can be destroyed with it, and a dangling pointer here would be worse than a second box.

An open box is not always one the user can reach. Some event may open a modal form above it, and an error from that form would then be written into a box that lies beneath the form and takes no input. So a report joins the box only when the box is the active modal widget. Otherwise HandleException opens a fresh box, as it does now, and puts the previous pointer back once exec returns. The same test covers a report that arrives while a box is closing: the box is then no longer the active modal widget, so the message is not lost in a window that is going away.

Repeats are matched on the text as displayed, after its first letter is made upper case. Two messages that differ only in the case of that letter therefore count as one, which is reasonable because the user could not tell them apart. The capitalising moves into a small helper, since both the constructor and the collecting path need it.

The size needs care. TErrorBox adjusts itself in showEvent only, so text that arrives later would get QMessageBox's own width, and a long file name would be cut again. I split the measuring code out of showEvent into its own function and run it after every change of text as well. Its calculation stays as it is, so a box with one report should get the size it gets today.

That calculation limits the width to the screen but puts no limit on the height. This matters much more once paragraphs pile up, because the OK button is at the bottom. After each fit I compare the frame height with the available height of the screen. While the box is too tall and holds more than one report, the last one is taken out and its count goes into a total, shown as "Errors not shown here:" and a number. The earliest reports stay because the first failure is usually the cause of the others.

Once that total is above zero, a report with a new text only raises the total. This keeps the stored list as small as what the screen can show, even for a handler that puts a changing number into every message. It also keeps the cost of each report bounded, since the text is composed from the displayed reports alone. HandleException still appends every message to FMessages first, under the existing MaxKeptExceptionMessages limit, so code that reads those messages sees them as before.

A box that grows keeps its top left corner, so one that was centred when small can run past the bottom edge. I move it back inside the available area, but only when its size has changed. A box that the user has dragged partly off the screen should not jump back each time a counter goes up.

I update the text immediately instead of through a zero timer. A timer would merge a burst into one update, but a box closed before the timer fired would never have displayed what it had accepted. The immediate update does mean a resize pass for each report. I accept that, because the present behaviour is a whole new window for each report.

One change is noticeable to callers. A report that joins an open box returns at once, whereas today it returns after its own box is dismissed. HandleEventException goes on to nothing after calling the application's HandleException, and the designer calls HandleException directly with a translated message, so that call still has to be checked for anything that relies on the wait. The object names ErrorBox and OKButton stay, as tests probably find the box and its button by them. The branch that writes to the log when dialogs are off keeps its output.

A test should switch dialogs on, report one error and, from a timer inside the box's loop, report a different one and then the first again. It should find a single visible ErrorBox holding both texts and the count of two, and three entries in GetExceptionMessages. A second test should report many distinct texts and check that the frame stays within the available height and that the line for errors not shown appears. A third should open a modal TForm above the box, report from there, and expect a separate box.

@@ -8,11 +8,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -232,6 +234,15 @@
 }
 
 namespace {
+
+// Messages are written to follow a file name or a colon; shown alone, they begin a sentence.
+QString Sentence(const QString &message)
+{
+    QString sentence = message;
+    if (!sentence.isEmpty())
+        sentence[0] = sentence.at(0).toUpper();
+    return sentence;
+}
 
 // `text` with a zero-width space between the letters of every word wider than `limit`.
 QString BreakableText(const QFontMetrics &metrics, const QString &text, int limit)
@@ -259,15 +270,60 @@
 // QMessageBox wraps its text at a width of its own choosing, which cuts a word longer than that
 // (a long file name): once it has sized itself, the box widens to the longest word and grows to
 // the lines its label then wraps to.
+//
+// The box collects what is reported while it is open: each new text as a paragraph of its own, a
+// repeated one with the number of times it came. The earliest reports stay, as the first failure
+// is mostly the cause of the others; those the screen has no room for are only counted.
 class TErrorBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    TErrorBox(const QString &message, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, QCoreApplication::translate("TApplication", "Error"),
+                      Sentence(message), QMessageBox::Ok, parent)
+    {
+        setObjectName(QStringLiteral("ErrorBox"));
+        button(QMessageBox::Ok)->setObjectName(QStringLiteral("OKButton"));
+        FReports.append(TReport{Sentence(message), 1});
+    }
+
+    // Takes one more report into the open box.
+    void Add(const QString &message)
+    {
+        const QString text = Sentence(message);
+        const auto known =
+            std::find_if(FReports.begin(), FReports.end(),
+                         [&text](const TReport &report) { return report.Text == text; });
+        if (known != FReports.end())
+            ++known->Count;
+        else if (FHidden > 0)
+            ++FHidden;
+        else
+            FReports.append(TReport{text, 1});
+
+        const QSize before = size();
+        ShowReports();
+        // A box that only counts on stays where the user put it.
+        if (size() != before)
+            KeepOnScreen();
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
+        FitToText();
+    }
+
+private:
+    struct TReport
+    {
+        QString Text;
+        int Count;
+    };
+
+    // Sizes the box to its text, after QMessageBox has given it a size of its own.
+    void FitToText()
+    {
         auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         if (!label || label->text().isEmpty())
             return;
@@ -289,7 +345,64 @@
         setFixedSize(width() + textWidth - room.width(),
                      height() + std::max(0, textHeight - room.height()));
     }
+
+    QString ReportText() const
+    {
+        QStringList paragraphs;
+        for (const TReport &report : FReports) {
+            QString paragraph = report.Text;
+            if (report.Count > 1) {
+                paragraph += QLatin1Char('\n');
+                paragraph += QCoreApplication::translate("TApplication", "(reported %1 times)")
+                                 .arg(report.Count);
+            }
+            paragraphs.append(paragraph);
+        }
+        if (FHidden > 0)
+            paragraphs.append(
+                QCoreApplication::translate("TApplication", "Errors not shown here: %1")
+                    .arg(FHidden));
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+    // Shows the reports, giving up the latest ones while the box is taller than the screen: its
+    // button is at the bottom.
+    void ShowReports()
+    {
+        setText(ReportText());
+        FitToText();
+        while (FReports.size() > 1 &&
+               frameGeometry().height() > screen()->availableGeometry().height()) {
+            FHidden += FReports.takeLast().Count;
+            setText(ReportText());
+            FitToText();
+        }
+    }
+
+    // A box grows to the right and down, which can take it over the edge of the screen.
+    void KeepOnScreen()
+    {
+        const QRect area = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+        const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+        const QPoint place(std::max(area.left(), left), std::max(area.top(), top));
+        if (place != frame.topLeft())
+            move(place);
+    }
+
+    // The reports shown, in the order they first came.
+    QList<TReport> FReports;
+    // How many reports came that the box has no room for.
+    int FHidden = 0;
 };
+
+// The error box opened last, or null when none is open.
+QPointer<TErrorBox> &OpenErrorBox()
+{
+    static QPointer<TErrorBox> box;
+    return box;
+}
 
 } // namespace
 
@@ -311,19 +424,21 @@
     if (FMessages.size() >= MaxKeptExceptionMessages)
         FMessages.removeFirst();
     FMessages.append(message);
-    if (FShowDialogs) {
-        // Messages are written to follow a file name or a colon; shown alone, they begin a
-        // sentence.
-        QString sentence = message;
-        if (!sentence.isEmpty())
-            sentence[0] = sentence.at(0).toUpper();
-        TErrorBox box(QMessageBox::Critical, QCoreApplication::translate("TApplication", "Error"),
-                      sentence, QMessageBox::Ok, activeWindow());
-        box.setObjectName(QStringLiteral("ErrorBox"));
-        box.button(QMessageBox::Ok)->setObjectName(QStringLiteral("OKButton"));
-        box.exec();
-    } else
+    if (!FShowDialogs) {
         qWarning("%s", qPrintable(message));
+        return;
+    }
+    // The box runs an event loop, in which further handlers may fail: their reports join the open
+    // box. One that lies beneath another modal window, or is just closing, would not show them.
+    TErrorBox *open = OpenErrorBox();
+    if (open && open == activeModalWidget()) {
+        open->Add(message);
+        return;
+    }
+    TErrorBox box(message, activeWindow());
+    const QPointer<TErrorBox> previous = std::exchange(OpenErrorBox(), &box);
+    box.exec();
+    OpenErrorBox() = previous;
 }
 
 TApplication *Application()
